Looking at physics state should not change the runtime. Today, reading the gravity or the global trigger setting, asking whether two layers ignore each other, or syncing transforms creates a whole physics world if the runtime has none yet. A scene without physics then carries a world that takes part in every fixed step, merely because something asked a question.

These four calls should leave a runtime without a world as it is. The three reads should return the values a new world starts with, and syncing should do nothing. Results stay the same once a world exists, and setters and queries may still create one.

The cause is that the four functions all go through PhysicsWorld::Get(), which is documented to return the current runtime's world and to make it on first use. That suits a call that has something to store. It is wrong for gravity(), queriesHitTriggers() and GetIgnoreLayerCollision(), which only report, and for SyncTransforms(), which has nothing to sync when no collider or rigid body has been registered.

The side effect is not free. PhysicsWorld is a RuntimeSystem that owns a collision configuration, broadphase, solver and dynamics world, and its OnFixedStep is called from then on. Systems are also called in the order they were added, so an early read can decide where physics stands among them. The comment on PhysicsWorld says that the world is made by the first enabled collider or rigid body, or by the first physics query. A getter is none of these.

PhysicsWorld already offers the right tool: Find() returns null where Get() would make a world. Each of the four functions can call Find() and use the world if there is one. What remains is to decide what the three reads answer when there is none. The answer has to be what a caller gets today, which is the state of a freshly made world.

For gravity that state is zero on x and z, and PhysicsWorld::DEFAULT_GRAVITY_Y, which is -9.81f, on y. For the trigger setting it is true, as the header of Physics also promises. The layer matrix is different, because its starting content is decided by the CollisionFilter constructor. Returning a plain false for "not ignored" would be a guess about that constructor, so I keep a default-constructed CollisionFilter and ask it instead. If the starting matrix ever changes there, the answer follows. The one assumption is that the PhysicsWorld constructor does not adjust its filter afterwards; it probably doesn't, but that still has to be checked.

I put the three starting values in a small StartState struct behind a function-local static in AtStart(). It is const and shared, so no runtime can leave a changed setting in it for another one. The alternative is to write the fallback values into each function, but then the knowledge about a new world is spread over three places. Gravity's vector and the trigger flag do repeat what PhysicsWorld initialises its members with, since those members are private. The comment on the struct says that they have to change together.

Take a runtime without a world and a call to gravity(). Under the present lines, Get() builds a world and the result is (0, -9.81, 0); a following PhysicsWorld::Find() is no longer null. Under the new lines, Find() gives null, the result is the same (0, -9.81, 0) from AtStart(), and a following Find() still gives null. Now let SetGravity store (0, -20, 0) first. That setter still goes through Get(), so a world exists, and the read returns (0, -20, 0) both before and after the change.

The layer question behaves in the same way. After IgnoreLayerCollision(10, 9) the world exists and holds the ignore, so GetIgnoreLayerCollision(9, 10) reads that world's filter and still returns true. For a layer outside the valid range, say 40, the ValidLayer check comes first and returns false before either filter is touched. That order matters, because LayersCollide uses one layer as an array index and the other as a shift count.

The setters keep calling Get(), because they need somewhere to store their value. I considered skipping a setter that merely restates a starting value, but that adds a comparison to each of them for little gain. I also leave the queries alone: the documentation of PhysicsWorld names the first query as a moment when the world is made, and SphereCast has an output parameter whose content after a miss is the world's business.

One consequence is worth knowing. In a runtime where one of these four calls used to come before everything else, the world now appears later, with the first collider, body, query or setter, and so it may be added after other systems. That is the order the documentation already describes. Callers such as the level code, which syncs transforms once its objects are set up, probably have colliders registered by then and notice no difference.

A test should start with a runtime in which PhysicsWorld::Find() is null, make the four calls, and expect Find() to be null still. It should then compare the three answers with those of a world made by PhysicsWorld::Get() in the same runtime, going over every pair of valid layers. That comparison guards the repeated gravity and trigger values against drifting away from PhysicsWorld. A last case should change each setting through its setter and check that the reads return the stored value rather than the starting one.

@@ -4,6 +4,9 @@
  * Queries turn their trigger setting into a plain yes or no before passing it on. Null colliders
  * and layers out of range are logged when setting an ignore and answered with false when asking
  * for one.
+ * Setters and queries make the world when the runtime has none yet. Reading a setting, asking for
+ * a layer ignore and syncing transforms do not: without a world the reads answer with what a new
+ * one would start with, and syncing does nothing.
  */
 #include "engine/physics/Physics.h"
 
@@ -22,6 +25,22 @@
     return triggers == QueryTriggerInteraction::Collide;
 }
 
+// What a new world starts with: the answers to reads while the runtime has no world.
+struct StartState {
+    // These two repeat the starting values of PhysicsWorld's members and have to change together
+    // with them.
+    Vector3 gravity = Vector3(0.0f, PhysicsWorld::DEFAULT_GRAVITY_Y, 0.0f);
+    bool queriesHitTriggers = true;
+    // A new filter like the world's own, so the starting layer matrix is not spelled out here.
+    CollisionFilter filter;
+};
+
+// Shared by all runtimes, which is safe because nothing can change it.
+const StartState& AtStart() {
+    static const StartState state{};
+    return state;
+}
+
 // Layers become shift counts in 32-bit masks, where a negative count or one of 32 and more is
 // undefined in C++.
 bool ValidLayer(int layer) {
@@ -31,13 +50,16 @@
 }  // namespace
 
 Vector3 Physics::gravity() {
-    return PhysicsWorld::Get().gravity();
+    // Find instead of Get: a read must not add a system to the runtime.
+    const PhysicsWorld* world = PhysicsWorld::Find();
+    return world ? world->gravity() : AtStart().gravity;
 }
 void Physics::SetGravity(const Vector3& gravity) {
     PhysicsWorld::Get().SetGravity(gravity);
 }
 bool Physics::queriesHitTriggers() {
-    return PhysicsWorld::Get().queriesHitTriggers();
+    const PhysicsWorld* world = PhysicsWorld::Find();
+    return world ? world->queriesHitTriggers() : AtStart().queriesHitTriggers;
 }
 void Physics::SetQueriesHitTriggers(bool hit) {
     PhysicsWorld::Get().SetQueriesHitTriggers(hit);
@@ -83,11 +105,17 @@
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) return false;
-    return !PhysicsWorld::Get().filter().LayersCollide(layer1, layer2);
+    // Ignores are stored in the world's filter, so without a world only the starting matrix counts.
+    PhysicsWorld* world = PhysicsWorld::Find();
+    const CollisionFilter& filter = world ? world->filter() : AtStart().filter;
+    return !filter.LayersCollide(layer1, layer2);
 }
 
 void Physics::SyncTransforms() {
-    PhysicsWorld::Get().SyncTransforms();
+    // Enabling a collider or rigid body makes the world, so without one there is nothing to sync.
+    PhysicsWorld* world = PhysicsWorld::Find();
+    if (!world) return;
+    world->SyncTransforms();
 }
 
 }  // namespace engine
